The `--chart` names do not follow one pattern. The weekly and monthly Ichimoku charts carry their period, but `ichimoku-daily` finds nothing, and neither do `new-price`, `reverse-watch` and `line-editor`, where the accepted names are `newprice`, `reverse` and `lineeditor`. Please accept these four spellings too, so that a reasonable guess works. Existing names, case sensitivity and the list of names in the usage text should stay as they are.

`FindChartKindByOption` compares the given text with the `option` of each row from `ChartKinds()` and returns `nullptr` when no row is equal. Each kind therefore has exactly one spelling. That is strict where the names themselves are uneven: the daily Ichimoku chart is plain `ichimoku`, while the weekly and monthly ones have a period suffix, and `newprice` and `lineeditor` are written without the hyphen that `ichimoku-weekly` uses. Somebody who knows one name can easily guess another one wrong.

I want a small table of alternative spellings next to the other constants in the anonymous namespace, consulted only after the rows have been tried. Adding further `ChartKindEntry` rows would be the shorter route, but it is the wrong one. The main frame and the Ichimoku window iterate over `ChartKinds()`, so a duplicate row would probably show up as a duplicate menu item. Renaming the existing options would break command lines that work today. Ignoring hyphens in the comparison would cover `new-price` and `line-editor`, but not `ichimoku-daily` or `reverse-watch`, and it would also let odd strings such as `d-aily` through.

Each alternative spelling maps to a chart id rather than to another option string. A mistyped constant then fails to compile, whereas a mistyped name would quietly find nothing. The id goes through `FindChartKind`, so the caller gets the same row that the primary name gives, including its `option` and `caption`. Because the rows are searched first, an alternative spelling can never take over a name that a row already has.

Take `ichimoku-daily`. At present no row's `option` equals it, so the loop ends and the function returns `nullptr`. With the alternative spellings, the second loop matches it and looks up `IchimokuKindId(kChartDaily)`, which is 0x10000 + 32772 = 98308, the row that `ichimoku` already finds. `Daily` returns `nullptr` before and after, because both comparisons are exact and case-sensitive; `New-Price` is refused for the same reason. The existing comment uses `Daily` as its example, so I keep that example and extend the comment to mention the other spellings.

The command line prints `ChartKindOptions()` after "--chart takes ". I leave that list alone, so it goes on naming one spelling per kind and no text changes; the alternatives are a convenience and not a second set of official names. The signature stays the same too, and the benchmark, which dereferences the result directly, gets the same row for any name it passes successfully today. A test should pin down that each of the four new spellings returns the same pointer as its primary name, that `Daily` and `New-Price` still return null, and that the joined list of options contains none of the new spellings.

@@ -95,6 +95,21 @@
 const MonthlyChart kMonthly;
 const TrendLineEditorChart kTrendLineEditor;
 
+// Another spelling --chart takes for a kind, beside the name in the kind's row.
+struct OptionAlias {
+  std::string_view spelling;
+  int id;
+};
+
+// These are kept out of the kind table, whose rows are also the menus' entries, and
+// ChartKindOptions does not list them. The row's own name follows each.
+constexpr std::array kOptionAliases = {
+    OptionAlias{"ichimoku-daily", IchimokuKindId(kChartDaily)},  // ichimoku
+    OptionAlias{"new-price", kChartNewPrice},                    // newprice
+    OptionAlias{"reverse-watch", kChartReverseWatch},            // reverse
+    OptionAlias{"line-editor", kChartTrendLineEditor},           // lineeditor
+};
+
 }  // namespace
 
 std::span<const ChartKindEntry> ChartKinds() {
@@ -134,10 +149,14 @@
   return nullptr;
 }
 
-// An exact, case-sensitive match on the --chart name, so "Daily" finds nothing.
+// An exact, case-sensitive match on the --chart name and then on the other spellings, so "Daily"
+// finds nothing. The rows come first: an alias never hides a row's own name.
 const ChartKindEntry* FindChartKindByOption(std::string_view option) {
   for (const ChartKindEntry& e : ChartKinds()) {
     if (option == e.option) return &e;
+  }
+  for (const OptionAlias& alias : kOptionAliases) {
+    if (option == alias.spelling) return FindChartKind(alias.id);
   }
   return nullptr;
 }
